When a raster file ends partway through a column, FindSourceReceiverRows leaves half-finished surface, source and receiver rows for that column. A surface row taken from only the upper part of a column can lie inside the air, yet it looks like a valid result. A column that cannot be read to its end should keep 0 in all three tables, like the columns after it. Results for completely read columns must not change.

FindSourceReceiverRows reads each raster column in blocks of at most kRasterValuesPerLine values, which is 10, and writes directly into rows.SurfaceRows[c], rows.SourceRows[c] and rows.ReceiverRows[c] while it scans. If ReadBlock fails for either file, the function returns at once. When that happens in the second or a later block of a column, the entries for that column already hold whatever the earlier blocks produced. The surface row is the real problem, because it is overwritten at each non-positive velocity and is only final once the whole column has been seen. The same holds for the source and receiver rows when their choice is 1.

Take NZ = 14, so rowCount is 15 and a column consists of a block of 10 values and a block of 5. Suppose column 2 has zero velocity at r = 0 to 11, which makes its correct surface row 12. If the velocity file ends after the first block of column 2, the present code leaves SurfaceRows[2] at 10, a row that is still in the air. With sourceType 1, SourceRows[2] is 10 as well. With the new lines both entries stay 0. If the files are complete, both versions give 12.

I collect the three rows in local variables, which start at 0 for each column, and store them after the loop over the blocks has finished. The early return then needs no cleanup, because nothing has been written for the unfinished column. Resetting the three entries just before the return would give the same tables, but it would write provisional values and then undo them. Returning a success flag would tell callers more, but it changes the declaration in the header, and the ray run drivers call this function as a plain statement. The zeros already stand for "nothing found" in these tables, so they fit without any change elsewhere.

One consequence deserves mention. A source or receiver row matched by layer number is final as soon as it is found, so it would be correct even if the column breaks off later. With receiverType 3 and layer 3 starting at r = 6, the present code keeps ReceiverRows[2] = 6 in the truncated case, and the new code leaves 0. I accept that, because a receiver row next to a missing surface row is a half-filled column, and one rule for all three tables is easier to rely on. Columns with at most 10 rows fit in one block and are unaffected, since a failed read there happens before anything is evaluated.

The comparisons and the order of the branches stay as they are, so completely read columns get the same values as before. The comment at the read has to say what now happens to the unfinished column. A test should use more than 10 rows and cut the velocity file after the first block of column 2, then expect the full values in column 1 and 0 in all three tables for column 2. A second case should cut the layer file instead, since either file can end the scan.

@@ -40,10 +40,13 @@
   const int rowCount = std::max(p.NZ, 0) + 1;
   float v[kRasterValuesPerLine], n[kRasterValuesPerLine];
   for (size_t c = 1; c <= columns; ++c) {
+    // Provisional until the last block of the column is read: the surface can still move down.
+    int32_t surfaceRow = 0, sourceRow = 0, receiverRow = 0;
     bool sourceFound = false, receiverFound = false;
     for (int first = 0; first < rowCount; first += kRasterValuesPerLine) {
       const int count = std::min(kRasterValuesPerLine, rowCount - first);
-      // The end of either file ends the tables where they are.
+      // The end of either file ends the tables after the last complete column. The column it cuts
+      // off keeps 0 in all three, like the columns after it.
       if (!layers.ReadBlock(n, count, kLayerNumberWidth) ||
           !velocities.ReadBlock(v, count, ModelRecords.RasterValueWidth))
         return;
@@ -52,23 +55,26 @@
         const int layer = int(n[k]);
         // Overwritten at each non-positive velocity, so it ends as the 0-based row just below the
         // deepest such node: zeros at r = 0, 1, 2 give 3. A column without one keeps 0.
-        if (v[k] <= 0) rows.SurfaceRows[c] = r + 1;
+        if (v[k] <= 0) surfaceRow = r + 1;
         // Choice 1 follows the surface in the same way; another choice takes the first row, from
         // the top, whose layer number equals it. No match leaves 0.
         if (sourceType == 1 && v[k] <= 0) {
-          rows.SourceRows[c] = r + 1;
+          sourceRow = r + 1;
         } else if (layer == sourceType && !sourceFound) {
-          rows.SourceRows[c] = r;
+          sourceRow = r;
           sourceFound = true;
         }
         if (receiverType == 1 && v[k] <= 0) {
-          rows.ReceiverRows[c] = r + 1;
+          receiverRow = r + 1;
         } else if (layer == receiverType && !receiverFound) {
-          rows.ReceiverRows[c] = r;
+          receiverRow = r;
           receiverFound = true;
         }
       }
     }
+    rows.SurfaceRows[c] = surfaceRow;
+    rows.SourceRows[c] = sourceRow;
+    rows.ReceiverRows[c] = receiverRow;
   }
 }
 
